Evaluating a keyword expression searches the text for every word it reads, even when the value so far already decides the outcome. With "а|б", the text is searched for "б" although "а" has been found. The syntax check has a similar flaw: it looks each word up in a made-up one-blank text, only to drop the answer. Long expressions run against long texts pay for searches that cannot matter. Evaluation should search only for words that can still change the value, and the syntax check should need no text. Match results, syntax messages and their order must stay as they are.

The walk computes while it reads. `Sequence` calls `Operand` for each operand and only then folds the result into `value` with `&&` or `||`. By that time the operand is fully evaluated, so the short-circuit of the C++ operators saves nothing. Each word that `Operand` reads goes to `MatchWord`, which runs `indexOf` over the text, and in whole-word mode possibly several times.

The cost falls where it is least useful. When a word is absent, `indexOf` has to scan the whole text to find that out. In a long chain of alternatives where the first one hits, every later word that is absent still costs a full scan. `TerrorList` calls the evaluator with the expression of an entry, and `DayEvaluation` calls it on the purpose of a document, so evaluation is probably a frequent operation.

The syntax check shows the same coupling from the other side. `CheckSyntax` builds a single blank and passes it as the text, because `Walk` cannot be constructed without one. Every word is then looked up in that blank, and the value is thrown away. The lookups are cheap, but the invented text makes a reader wonder whether the blank means something to the check.

Both problems come from one class that reads the grammar and also owns the text. I therefore move word matching into its own small class, `WordSearch`, which holds the upper-cased text and the whole-word setting. `Walk` gets two constructors. One takes a `WordSearch` and evaluates, and the other takes the message list and only checks. Exactly one of the pointers `m_Words` and `m_Messages` is therefore set, and a non-null `m_Words` is what marks an evaluation.

The rule for skipping follows from the left-to-right fold. A true value before "|" stays true, and a false value before "&" stays false, whatever the operand gives. I call that state `settled`, and it is computed as `value.has_value() && *value == (op == u'|')`. While `value` is unset nothing is settled, so the first operand that is present is always evaluated.

This also simplifies the fold. If the state is not settled, there are three cases: no value yet, false before "|", or true before "&". In each of them the new value is simply the operand, so the expression with the nested conditional becomes a plain assignment. A missing operand still returns nothing and leaves `value` alone, as it does today.

I cannot leave the loop as soon as the value is settled, because the next operator may unsettle it. In "а|б&в" the sequence means "(а|б)&в". Once "а" is found, "б" does not matter, but "в" does. The walk must therefore still read past "б" to reach the "&", and only the search for "б" is dropped. That is why `Operand` takes a `wanted` parameter instead of not being called at all.

Take the text "оплата аренды" and the expression "оплата|аванс&аренды". At present there are three searches: "ОПЛАТА" is found, "АВАНС" is scanned for in vain, and "АРЕНДЫ" is found, which gives true. With the new code `value` is true when "|" is read, so "АВАНС" is passed over without a search. Then "&" arrives with a true `value`, the state is not settled, and "АРЕНДЫ" is searched for. The result is true again, after two searches.

Groups gain more. For the text "аренда" and the expression "аванс&(налог|сбор)", the present code searches for "АВАНС", then enters the group and searches for "НАЛОГ" and "СБОР", and ends with false. With the new code `value` is false before "&", so the group is not wanted. `KeyWordEvaluator::EndOfGroup` moves `m_Pos` past it in one step, and a single search yields the same false.

I prefer `EndOfGroup` to walking into the unwanted group with a flag passed down. The walk already relies on it for groups nested past `kMaxDepth`, and it is meant to read by the same grammar, including where an unclosed group ends. It also needs no recursion. The one thing to rely on is that it stops exactly where `Sequence` and the closing parenthesis would have left `m_Pos`. That matters for malformed input, because whatever follows the group is read from that position.

The shortcut for groups must not apply to the syntax check. A malformed group behind a settled value still has to produce its messages, and `EndOfGroup` reports nothing. The condition is therefore `!wanted && m_Words`: only an evaluation jumps over the group, while a check reads into it. In a check a word counts as false, so `value` can become settled there too, for example after "^а". That has no effect on the messages, because reading goes on in the same way.

The negation needs some care. "^" is consumed before the group or word is looked at, so for an unwanted operand it is read past together with that operand, and `negate` is never applied. `Operand` returns nothing for every operand that is not wanted, so a half-computed or negated value cannot leak into the fold. The empty word at an operator or a ")" still returns nothing before any search.

`WordSearch` makes its own upper-cased copy of the text in its constructor, so `MatchKeyWords` no longer keeps a separate `upperText`. The expression is still upper-cased there, and `Walk` still holds a reference to it, so that local must outlive the walk, as it does now. The body of the matching function moves without any change in logic: the right star comes off first, a lone "*" never matches, and each later search starts one past the last hit. The comments at the top of the file and in `CheckSyntax` change too, because they describe the check as a run against a blank.

The tests should pin down results, since the saved searches cannot be observed through the public functions. Useful cases have a settled value followed by an operator that unsettles it, such as "а|б&в" with only "а" present, which must be false, and "а&б|в" with only "в" present, which must be true. A settled value before a nested, a negated and an unclosed group should give the same answer as a full evaluation. For `CheckSyntax`, an unclosed group after "^а|" must still yield its message. The existing expectations for matches and messages should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a keyword expression against a text in one left-to-right pass that reads and computes
- * at once. The same pass, run against a single blank, collects the syntax messages. Walk keeps
- * only the read position and the group depth: Sequence folds operands from the left, Operand
- * handles "^", groups and words, and MatchWord tests one word. EndOfGroup gives the skip past a
- * group too deep to read.
+ * at once. The same pass, run without a text, collects the syntax messages. Walk keeps only the
+ * read position and the group depth: Sequence folds operands from the left, and Operand handles
+ * "^", groups and words. WordSearch tests one word against the text; it is asked only for words
+ * that can still change the value. EndOfGroup gives the skip past a group that is too deep to read
+ * or cannot change the value.
  */
 #include "dayselect/keywords/KeyWordEvaluator.h"
 
@@ -15,94 +16,18 @@
     return c == u'&' || c == u'|';
 }
 
-// A recursive-descent walk that evaluates as it reads. With `messages` set it also reports what is malformed.
-class Walk
+// Looks the words of an expression up in one text.
+class WordSearch
 {
 public:
-    // Holds references, so the expression and text must outlive the walk; a null `messages` turns
-    // reporting off.
-    Walk(const QString& expression, const QString& text, bool wholeWord, QStringList* messages)
-        : m_Expr(expression), m_Text(text), m_WholeWord(wholeWord), m_Messages(messages)
-    {
-    }
-
-    bool Run()
-    {
-        // An empty expression is allowed (it selects nothing) and is no syntax error.
-        if (m_Expr.isEmpty())
-            return false;
-        const bool value = Sequence();
-        // Anything left unread is reported by its 1-based position: in "а)б" the value is that of
-        // "а" and position 2 is reported.
-        if (m_Pos < m_Expr.size())
-            Report(QStringLiteral("Некорректный символ в позиции ") + QString::number(m_Pos + 1));
-        return value;
-    }
-
-private:
-    bool Sequence()
-    {
-        // Unset until an operand is read. A missing operand leaves it alone, and the operator
-        // after it replaces the one before, so "а&|б" evaluates as "а|б".
-        std::optional<bool> value;
-        QChar op = u'|';
-        for (;;) {
-            const std::optional<bool> operand = Operand();
-            if (operand)
-                value = !value ? *operand : (op == u'&' ? *value && *operand : *value || *operand);
-            if (m_Pos < m_Expr.size() && IsOperator(m_Expr[m_Pos])) {
-                op = m_Expr[m_Pos++];
-                continue;
-            }
-            // With no operand read at all, as in "()", the sequence is false.
-            return value.value_or(false);
-        }
-    }
-
-    // Nothing when no operand is there to read.
-    std::optional<bool> Operand()
-    {
-        bool negate = false;
-        if (m_Pos < m_Expr.size() && m_Expr[m_Pos] == u'^') {
-            negate = true;
-            ++m_Pos;
-        }
-        if (m_Pos >= m_Expr.size()) {
-            // Reached after a trailing "^" or operator, as in "а|": the operand is missing and "а"
-            // alone decides.
-            Report(QStringLiteral("Неожиданный конец строки"));
-            return std::nullopt;
-        }
-        bool value = false;
-        // A group one level past kMaxDepth is skipped whole by EndOfGroup, without recursing, and
-        // counts as a missing operand; any "^" before it goes with it.
-        if (m_Expr[m_Pos] == u'(' && m_Depth >= KeyWordEvaluator::kMaxDepth) {
-            Report(QStringLiteral("Некорректный символ в позиции ") + QString::number(m_Pos + 1));
-            m_Pos = KeyWordEvaluator::EndOfGroup(m_Expr, m_Pos);
-            return std::nullopt;
-        }
-        if (m_Expr[m_Pos] == u'(') {
-            ++m_Pos;
-            ++m_Depth;
-            value = Sequence();
-            --m_Depth;
-            if (m_Pos < m_Expr.size() && m_Expr[m_Pos] == u')')
-                ++m_Pos;
-            else
-                Report(QStringLiteral("Ожидается \")\" в позиции ") + QString::number(m_Pos + 1));
-        } else {
-            const qsizetype start = m_Pos;
-            while (m_Pos < m_Expr.size() && !IsOperator(m_Expr[m_Pos]) && m_Expr[m_Pos] != u')')
-                ++m_Pos;
-            // An empty word, as at a ")" or an operator, is no operand and is not reported here.
-            if (m_Pos == start)
-                return std::nullopt;
-            value = MatchWord(QStringView(m_Expr).sliced(start, m_Pos - start));
-        }
-        return negate ? !value : value;
-    }
-
-    bool MatchWord(QStringView word) const
+    // Keeps an upper-cased copy of the text; the words must come in upper case already.
+    WordSearch(const QString& text, bool wholeWord)
+        : m_Text(text.toUpper()), m_WholeWord(wholeWord)
+    {
+    }
+
+    // `word` is given as it stands in the expression, with its stars.
+    bool Matches(QStringView word) const
     {
         // The right star comes off first, so a lone "*" leaves an empty word, which never matches.
         const bool rightStar = word.endsWith(u'*');
@@ -127,6 +52,118 @@
         return false;
     }
 
+private:
+    const QString m_Text;
+    const bool m_WholeWord;
+};
+
+// A recursive-descent walk that either evaluates an expression as it reads or reports what is
+// malformed in it. It holds references, so whatever it is given must outlive it.
+class Walk
+{
+public:
+    // Evaluates, and reports nothing.
+    Walk(const QString& expression, const WordSearch& words)
+        : m_Expr(expression), m_Words(&words)
+    {
+    }
+
+    // Checks the syntax: appends to `messages`, and the value that Run gives means nothing.
+    Walk(const QString& expression, QStringList& messages)
+        : m_Expr(expression), m_Messages(&messages)
+    {
+    }
+
+    bool Run()
+    {
+        // An empty expression is allowed (it selects nothing) and is no syntax error.
+        if (m_Expr.isEmpty())
+            return false;
+        const bool value = Sequence();
+        // Anything left unread is reported by its 1-based position: in "а)б" the value is that of
+        // "а" and position 2 is reported.
+        if (m_Pos < m_Expr.size())
+            Report(QStringLiteral("Некорректный символ в позиции ") + QString::number(m_Pos + 1));
+        return value;
+    }
+
+private:
+    bool Sequence()
+    {
+        // Unset until an operand is read. A missing operand leaves it alone, and the operator
+        // after it replaces the one before, so "а&|б" evaluates as "а|б".
+        std::optional<bool> value;
+        QChar op = u'|';
+        for (;;) {
+            // True before "|" and false before "&" stand whatever the operand gives. The operand is
+            // still read past, as a later operator may count: in "а|б&в" a found "а" settles "б",
+            // but not "в".
+            const bool settled = value.has_value() && *value == (op == u'|');
+            const std::optional<bool> operand = Operand(!settled);
+            // Where nothing is settled, the operand alone decides the new value.
+            if (operand)
+                value = operand;
+            if (m_Pos < m_Expr.size() && IsOperator(m_Expr[m_Pos])) {
+                op = m_Expr[m_Pos++];
+                continue;
+            }
+            // With no operand read at all, as in "()", the sequence is false.
+            return value.value_or(false);
+        }
+    }
+
+    // Nothing when no operand is there to read, or when it is not `wanted` and is only read past.
+    std::optional<bool> Operand(bool wanted)
+    {
+        bool negate = false;
+        if (m_Pos < m_Expr.size() && m_Expr[m_Pos] == u'^') {
+            negate = true;
+            ++m_Pos;
+        }
+        if (m_Pos >= m_Expr.size()) {
+            // Reached after a trailing "^" or operator, as in "а|": the operand is missing and "а"
+            // alone decides.
+            Report(QStringLiteral("Неожиданный конец строки"));
+            return std::nullopt;
+        }
+        // An evaluation jumps over a group it does not want. A check has to read into it, for the
+        // messages.
+        if (m_Expr[m_Pos] == u'(' && !wanted && m_Words) {
+            m_Pos = KeyWordEvaluator::EndOfGroup(m_Expr, m_Pos);
+            return std::nullopt;
+        }
+        bool value = false;
+        // A group one level past kMaxDepth is skipped whole by EndOfGroup, without recursing, and
+        // counts as a missing operand; any "^" before it goes with it.
+        if (m_Expr[m_Pos] == u'(' && m_Depth >= KeyWordEvaluator::kMaxDepth) {
+            Report(QStringLiteral("Некорректный символ в позиции ") + QString::number(m_Pos + 1));
+            m_Pos = KeyWordEvaluator::EndOfGroup(m_Expr, m_Pos);
+            return std::nullopt;
+        }
+        if (m_Expr[m_Pos] == u'(') {
+            ++m_Pos;
+            ++m_Depth;
+            value = Sequence();
+            --m_Depth;
+            if (m_Pos < m_Expr.size() && m_Expr[m_Pos] == u')')
+                ++m_Pos;
+            else
+                Report(QStringLiteral("Ожидается \")\" в позиции ") + QString::number(m_Pos + 1));
+        } else {
+            const qsizetype start = m_Pos;
+            while (m_Pos < m_Expr.size() && !IsOperator(m_Expr[m_Pos]) && m_Expr[m_Pos] != u')')
+                ++m_Pos;
+            // An empty word, as at a ")" or an operator, is no operand and is not reported here.
+            if (m_Pos == start)
+                return std::nullopt;
+            // A check has no text to search, so there a word counts as false.
+            value = wanted && m_Words && m_Words->Matches(QStringView(m_Expr).sliced(start, m_Pos - start));
+        }
+        if (!wanted)
+            return std::nullopt;
+        return negate ? !value : value;
+    }
+
     void Report(const QString& message)
     {
         if (m_Messages)
@@ -134,9 +171,9 @@
     }
 
     const QString& m_Expr;
-    const QString& m_Text;
-    bool m_WholeWord;
-    QStringList* m_Messages;
+    // Exactly one of the two is set: the words when evaluating, the messages when checking.
+    const WordSearch* m_Words = nullptr;
+    QStringList* m_Messages = nullptr;
     qsizetype m_Pos = 0;
     int m_Depth = 0;
 };
@@ -181,8 +218,8 @@
 bool KeyWordEvaluator::MatchKeyWords(const QString& text, const QString& expression) const
 {
     const QString upperExpression = expression.toUpper();
-    const QString upperText = text.toUpper();
-    return Walk(upperExpression, upperText, m_WholeWord, nullptr).Run();
+    const WordSearch words(text, m_WholeWord);
+    return Walk(upperExpression, words).Run();
 }
 
 QStringList KeyWordEvaluator::CheckSyntax(const QString& expression)
@@ -197,9 +234,8 @@
             return messages;
         }
     }
-    const QString blank = QStringLiteral(" ");
-    // Matched against a single blank: only the messages count, and the value is dropped.
-    Walk(expression, blank, false, &messages).Run();
+    // Only the messages count, and the value is dropped.
+    Walk(expression, messages).Run();
     return messages;
 }
 
